The analyzer's flux and flatness are compared with their plain formulas on just one block, the third, at the moment a tone sets in over noise. A fault that shows only later, once the tone fills the whole window or once the sound moves to another pitch, would pass unnoticed. Extend the check so that the signal goes on through a held tone and a jump in pitch, and each block from the third onward is held to the same formulas. Keep both amplitudes and the present tolerances, and make a failure say which block it concerns.

The test feeds 1536 samples, which gives three blocks of 512, and compares only `blocks[2]` with the formulas. The reference windows start at sample 0 and sample 512, so the check covers one transition: noise alone, then noise with a 440 Hz tone that begins at sample 1024. That is one spectrum shape and one step of the state that the analyzer carries from block to block. The analyzer keeps the previous log magnitudes for the flux and a ring of the newest 1024 samples, and neither is examined after this single step.

The third block is also a special moment. The tone starts in the middle of the Hann window, where the weight is largest, so its abrupt start spreads power over many bins and lifts most of those near the tone. The opposite movement matters just as much for a flux that counts only rises: when the next window holds the tone from end to end, that spread power disappears, and bins away from the peak fall while the peak itself still grows. A third movement is a change of pitch, where one peak weakens and another appears at the same time.

I therefore extend the signal to 2560 samples, which gives five blocks. The tone stays at 440 Hz up to sample 2048 and is 3000 Hz from there on. The block at index 2 sees exactly the samples it sees today. Index 3 measures samples 1024 to 2047, a steady tone across the whole window. Index 4 measures samples 1536 to 2559, with the jump in its middle. For a block at index `hop`, the window starts at `(hop - 1) * 512`, which gives 512 for index 2 and so agrees with the present reference.

One bin shows what the flux has to do. If its magnitude goes from 0.25 to 0.5, it contributes log(501) − log(251), about 0.69. If it drops from 0.25 to 0.001, the difference is log(2) − log(251), about −4.83, and the formula counts it as 0. Under the present lines, both kinds of movement are judged only at the tone's onset. With the new lines, the same rule is also judged where the onset's spread power vanishes and where the 440 Hz peak gives way to the 3000 Hz one.

The reference for one block is the starting point for the next, so I keep `before` outside the loop and assign `now` to it at the end of each pass. Recomputing both windows every time would give the same numbers, but `powers` is a direct sum over 511 bins and 1024 samples, and there is no reason to pay for it twice. The test needs four reference spectra per amplitude instead of two, which should still be cheap enough for a unit test.

I start at index 2 and leave the first two blocks out. The first window reaches back before the first sample, so its content depends on how the ring is filled at the start, and the second block's flux is measured against that first window. The ring probably starts as zeros, but that is a matter of initial state and not of the two formulas, so I do not want this test to rest on it.

The formulas themselves stay the same: 511 bins with a divisor of 512 for the flux, and bins 2 to 170, which is 169 bins, for the flatness. The relative tolerances of 1e-5 and 1e-4 remain too. Single-precision rounding should stay well inside them, because the later windows keep the noise and a tone at the same strength, so neither the powers nor the rises shrink to a new order of magnitude. Holding the tone at full strength, instead of switching it off, is what keeps the quiet mix in that range.

The exact block count is still asserted before any indexing, now as five. Since one amplitude covers three checked blocks, the amplitude alone no longer identifies a failure, so each message also carries the index. The comment above the test has to describe the longer signal and say where the checks begin.

@@ -36,36 +36,43 @@
 // The flux (mean rise of log(1 + 1000·magnitude) over the bins) and the flatness (geometric
 // over arithmetic mean of the powers from 100 Hz to 8 kHz) against the plain formulas, over
 // loud and quiet mixes where every bin's log and the product of many small powers matter.
+// A tone sets in over noise, holds, then jumps to a higher pitch, so bins fall as well as
+// rise. Checked from the third hop on: the first whose previous window is full too.
 TEST(SoundAnalyzer, FluxAndFlatnessFollowTheirFormulas) {
     for (const double amplitude : {0.5, 1e-3}) {
-        std::vector<float> x(1536);
+        std::vector<float> x(2560);
         std::uint32_t seed = 5;
         for (size_t i = 0; i < x.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = static_cast<double>(seed) / 4294967296.0 * 2 - 1;
             const double t = static_cast<double>(i) / 48000;
-            const double tone = i >= 1024 ? std::sin(2 * std::numbers::pi * 440 * t) : 0.0;
+            const double hz = i < 2048 ? 440 : 3000;
+            const double tone = i >= 1024 ? std::sin(2 * std::numbers::pi * hz * t) : 0.0;
             x[i] = static_cast<float>(amplitude * (0.3 * noise + tone));
         }
         SoundAnalyzer analyzer;
         const auto blocks = analyzer.feed(x, 48000);
-        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(blocks.size(), 5u);
 
-        const auto before = powers(x, 0);
-        const auto now = powers(x, 512);
-        double rises = 0;
-        for (size_t k = 1; k < 512; ++k)
-            rises += std::max(
-                std::log(1 + 1000 * std::sqrt(now[k])) - std::log(1 + 1000 * std::sqrt(before[k])), 0.0);
-        EXPECT_NEAR(blocks[2].flux, rises / 512, 1e-5 * rises / 512) << amplitude;
+        auto before = powers(x, 0);
+        for (size_t hop = 2; hop < blocks.size(); ++hop) {
+            const auto now = powers(x, (hop - 1) * 512);
+            double rises = 0;
+            for (size_t k = 1; k < 512; ++k)
+                rises += std::max(std::log(1 + 1000 * std::sqrt(now[k])) -
+                                      std::log(1 + 1000 * std::sqrt(before[k])),
+                                  0.0);
+            EXPECT_NEAR(blocks[hop].flux, rises / 512, 1e-5 * rises / 512) << amplitude << ", hop " << hop;
 
-        // 100 Hz … 8 kHz at 46.875 Hz a bin: bins 2 … 170.
-        double logs = 0, sum = 0;
-        for (size_t k = 2; k <= 170; ++k) {
-            logs += std::log(now[k] + 1e-12);
-            sum += now[k] + 1e-12;
+            // 100 Hz … 8 kHz at 46.875 Hz a bin: bins 2 … 170.
+            double logs = 0, sum = 0;
+            for (size_t k = 2; k <= 170; ++k) {
+                logs += std::log(now[k] + 1e-12);
+                sum += now[k] + 1e-12;
+            }
+            const double flatness = std::exp(logs / 169) / (sum / 169);
+            EXPECT_NEAR(blocks[hop].flatness, flatness, 1e-4 * flatness) << amplitude << ", hop " << hop;
+            before = now;
         }
-        const double flatness = std::exp(logs / 169) / (sum / 169);
-        EXPECT_NEAR(blocks[2].flatness, flatness, 1e-4 * flatness) << amplitude;
     }
 }
